The start-up tests are about brokers that refuse a subscription the service asks for, and about READY=1 and the retained "online" staying away. There is no counterpart in which both must appear. Please cover a broker that refuses a filter the service does not ask for: start-up should complete, with systemd told READY=1 and the state topic saying "online". Without it, a check for absence could pass for the wrong reason.

The opening comment states a negative rule: the service must never announce READY=1 or "online" while a topic it could not subscribe to would leave requests unanswered. A test of that rule checks that something is missing, and this is a weak kind of check on its own. If the notification socket were not wired up, if the service worded its notification differently, or if the broker refused more than it was told to, READY=1 would be missing too and the check would still pass. What the rule lacks is a start-up under nearly the same conditions in which both announcements must arrive.

I keep the broker on its refusing configuration instead of using a plain one. `MosquittoBroker` loads the dynamic security plugin only when `refused_subscriptions` is not empty, so a default broker would say nothing about whether the plugin leaves the other filters alone. The filter I refuse is "/tamsor/v2/reply/+". The fixture's `request` helper waits for answers under "/tamsor/v2/reply/", so the service publishes there and has no reason to subscribe. Refusing "/tamsor/v2/state" would be a poor choice, because the monitor client itself needs that subscription.

With "/tamsor/v2/reply/+" refused, the present tests expect nothing, since no case sets up that broker. The new case expects the line "subscribed to legacy + v2 topics", no line "subscription refused by the broker", a READY=1 datagram, and a first state message whose `state` is "online". Had the refused filter been "/tamsor/v2/request/+", which the service does subscribe to, the same expectations should fail, and that contrast is the point of the pair.

Timing needs care, because here the service keeps running. The order of the log line, the datagram and the retained message is not something the test should rely on, so each is waited for separately. `received()` returns everything that arrived so far, so polling it through `eventually` loses nothing between polls. I prefer that to waiting for the process to end, because then the test would also depend on how shutdown behaves. It does mean that `NotifyInbox` is now read while the process is alive, so its comment has to say so. The opening comment also needs a sentence, since it describes only brokers that turn down something the service asks for.

The databases are created up front with `create_dbs()`, so that a completed start-up does not hinge on whether the service makes them itself. Reconciliation is switched off because it has no bearing on the announcements. The service is declared last, so its destructor kills and reaps the process before the inbox, the monitor and the broker go away. I take the exact text "online" and the bare READY=1 datagram from the opening comment; they are probably what the binary sends, and this test is what pins them down.

@@ -1,6 +1,7 @@
 // Start-up against the real binary where the broker accepts the connection but not everything the
 // service asks of it: the service must never say it serves (READY=1, the retained "online") while
-// requests on a topic it could not subscribe to would go unanswered.
+// requests on a topic it could not subscribe to would go unanswered. Where the broker only refuses
+// what the service does not ask for, it must say both.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,7 +23,7 @@
 
 constexpr const char* kStateTopic = "/tamsor/v2/state";
 
-// systemd's notification socket (NOTIFY_SOCKET), read after the process has ended.
+// systemd's notification socket (NOTIFY_SOCKET), read while the process runs or after it has ended.
 class NotifyInbox {
   public:
     explicit NotifyInbox(std::filesystem::path path) : path_(std::move(path)) {
@@ -102,4 +103,35 @@
     }
 }
 
+// The counterpart: refusing a filter the service does not ask for leaves start-up alone, and
+// READY=1 and "online" do arrive where a refused subscription of its own keeps them away.
+TEST_F(ServiceTest, RefusalOfAnUnusedFilterLeavesStartupAlone) {
+    BrokerOptions options;
+    // The service publishes its replies there; only controllers subscribe to them.
+    options.refused_subscriptions = {"/tamsor/v2/reply/+"};
+    MosquittoBroker broker(options);
+    TestClient monitor(broker.port(), "monitor");
+    monitor.subscribe(kStateTopic);
+    NotifyInbox systemd(dir_ / "notify");
+    create_dbs();
+    auto env = env_;
+    env["TAMSOR_MQTT_PORT"] = std::to_string(broker.port());
+    env["NOTIFY_SOCKET"] = (dir_ / "notify").string();
+    env["TAMSOR_RECONCILE_ON_STARTUP"] = "false";
+
+    ServiceProcess service(env);
+    ASSERT_TRUE(service.wait_line("subscribed to legacy + v2 topics")) << service.output();
+    auto ready = [&] {
+        auto notified = systemd.received();
+        return std::find(notified.begin(), notified.end(), "READY=1") != notified.end();
+    };
+    EXPECT_TRUE(eventually(ready, 20s)) << ::testing::PrintToString(systemd.received());
+    EXPECT_EQ(service.index_of("subscription refused by the broker"), -1) << service.output();
+
+    ASSERT_TRUE(monitor.wait_for_topic(kStateTopic, 10s)) << service.output();
+    auto said = monitor.messages().front().payload;
+    auto state = json::Json::parse(said);
+    EXPECT_EQ(state["state"], "online") << said;
+}
+
 }  // namespace
